Decoding a block that misses more than eight data shards still does much of its work on the erased regions, one multiply-add at a time, even when the codec already keeps that loss pattern's constants. It is also reported as a success when the installed parity matrix makes the solve hit a zero pivot, although the rebuilt data is then wrong. Make every decodable loss pattern solve on the small coefficient matrix, whatever the number of erasures or the block size, with the same rebuilt bytes as today. Return -1, leaving the shards untouched, when the solve hits a zero pivot.

The decoder has two ways to rebuild data, and the number of erasures, the block size and the kernel set decide between them. With at most `RS_FUSED_MAX_GAPS`, which is 8, and a block that reaches the alignment on a set with a multi-output kernel, `rs_work_out` inverts the gaps × gaps matrix D and builds solve rows, so that each erased shard is a weighted sum of shards that are present. Above 8, `sol->fused` is false. The kernel then only removes the present data from the erased buffers, and `rs_eliminate` finishes the job on the regions themselves.

That second way is expensive in the wrong place. `rs_eliminate` calls `rs->mul_add` once for each non-zero entry below the diagonal of D and once for each non-zero entry above it, and every call reads and writes a whole shard. `rs_decode_eliminate` repeats all of this for a cached pattern, because the cache holds D and not its inverse. So a pattern that keeps coming back saves only the constants of its first pass.

Take 20 data shards with 9 of them missing. Today the plan covers the 11 present data shards, then 9 `mul_add` calls bring in the parity. The elimination follows with up to 9 `mul` calls and up to 36 + 36 `mul_add` calls over full shards. If D is inverted first, the same result is one plan with 9 outputs and 20 sources, and no region is touched after it. The sources are the 11 present data shards and the 9 parity shards that are read.

The erased count can safely go up to the real maximum. Each erased data shard needs a present parity shard of its own, and the data and parity counts together never exceed 255, so a decodable block misses at most 127 data shards. I make that the bound as `RS_MAX_GAPS`, derived from `RS_MAX_SHARDS`. `rs_decode_new_pattern` counts present parity and returns before any solving when there is too little, so `rs_work_out` is not asked for more.

The inversion needs a second form for the larger matrices. The existing one copies the matrix into a local 8 × 8 array and works byte by byte, and its comment gives a good reason for that on small sizes. Above 8 I do the same Gauss-Jordan steps directly in the scratch area and let `rs->mul` and `rs->mul_add` handle whole rows of D. The kernels accept unaligned buffers and any length, so rows of 9 to 127 bytes are fine.

Inverting costs more on the small matrix than forward elimination alone, and building the solve rows takes another gaps² row operations. Those rows are only as long as the number of data shards, though, while the operations they replace run over entire blocks. For blocks longer than the data shard count, which I expect video shards to be, the exchange is favourable even the first time a pattern is seen. On a cached pattern the setup disappears completely. I have not measured where very short blocks end up, and they may pay somewhat more for setup.

I considered caching D already reduced, or a recorded list of elimination steps, and keeping the region pass. That would save a little arithmetic on D but none of the shard traffic, and it would keep two decode paths alive. I also considered simply raising the limit of 8 to some larger number. That leaves the fallback in place for the remaining cases, so the simplification never arrives.

Memory is the price. The solve rows live in `rs_solution` on the stack, and 127 rows of 255 bytes come to 32,385 bytes. A codec built by `reed_solomon_new_static` promises not to allocate, so a heap block is not an option there, and the scratch area is too small to hold the rows in general. The functions that declare an `rs_solution` are already marked `noinline`, so a call that finds its pattern cached does not carry that frame.

The zero pivot needs a decision, because the old fallback hid it. When the inversion returns false today, `rs_work_out` leaves D alone and `rs_eliminate` meets the same zero. It tests `dr[r] > 1`, skips the scaling and carries on, and `rs_decode_unprepared` ends with `return 0` in any case. The caller is told that the block is good.

A tiny example shows it. Install a matrix of four ones for two data and two parity shards, with data bytes 5 and 3. Both parity bytes are then 6. If both data shards are lost, the inversion fails, forward elimination turns the second target into 6 ^ 6 = 0, and back substitution leaves the first at 6. The decode returns 0 with 6 and 0 in place of 5 and 3. With the new code `rs_work_out` returns false before any target is written, and the decode returns -1.

I do not add pivoting. An installed matrix is required to keep every square submatrix invertible, and under that rule no pivot is zero, so row swaps would only serve matrices that already break the contract. Reporting failure is enough, and both the audio and the video queue already treat a non-zero result as a failed decode. When `rs_pattern_make` hits the zero pivot it leaves its slot empty, and `rs_decode_unprepared` then works the pattern out once more and gives the -1. That repeated work falls only on a broken matrix.

Once every solution has the same shape, several things lose their purpose. A cached pattern no longer needs the erased indices, the parity rows, D, a plan offset or a flag, so its `block` is just the kernel's plan, which `rs_reserve` aligns to 64 bytes. `rs_eliminate`, `rs_decode_eliminate` and `rs_decode_prepared` go away, and both callers run the plan directly. The comments that speak of elimination, including the one beside the Cauchy matrix, have to follow.

The path without cached constants still has to work where there is no multi-output kernel, or where the block is shorter than its vector width. `dot` returns -1 without touching anything in the latter case, so I try it first and otherwise apply each solve row with `mul_copy` for the first source and `mul_add` for the rest. A zero first coefficient is harmless, since `mul_copy` then writes zeros over whatever the erased buffer held. At least one source always exists, because each erasure contributes a parity shard.

Tests should compare rebuilt bytes with the original data at 8, 9 and 127 missing data shards, the last with 127 data and 128 parity shards. They should cover each supported kernel set, blocks below and above the alignment, and codecs from both constructors. Decoding the same pattern twice checks the cached plan, and losing all data shards checks the case with parity sources only. A final case installs the matrix of ones above and expects -1 with the erased buffers unchanged.

@@ -1,8 +1,8 @@
 // Systematic Reed-Solomon over GF(2^8) with a Cauchy parity matrix. Encoding
 // and decoding run on the set's multi-output kernel where it applies (several
 // outputs per pass over the sources), else row by row on the one-region
-// kernels; up to 8 erased data shards are solved on the small matrix and
-// restored in one pass, more by elimination on the erased regions.
+// kernels. Erased data shards are solved on the small matrix, however many they
+// are, and then computed from the shards present the way parity is.
 // A codec keeps the kernel's constants for its matrix and for its last few loss
 // patterns: a 240-byte audio block costs little more than that setup, and loss
 // patterns repeat. A copy of the matrix they came from is compared at every
@@ -35,20 +35,25 @@
     return rs->parity_matrix + rs->parity_shards * rs->data_shards;
 }
 
-// Up to this many erased data shards are solved on the small matrix and
-// restored in one pass; the solve rows live on the stack (8 × 255 bytes).
-constexpr int RS_FUSED_MAX_GAPS = 8;
+// The most data shards a decodable block can miss: each needs a parity shard of
+// its own, and both counts together stay within RS_MAX_SHARDS. The solve rows
+// live on the stack (127 × 255 bytes).
+constexpr int RS_MAX_GAPS = RS_MAX_SHARDS / 2;
+// Up to this many erasures the small matrix is inverted byte by byte in a local
+// copy; above, in place with the region kernels over its rows.
+constexpr int RS_LOCAL_INVERSE = 8;
 // From this many present data shards on, the solve rows are built with the
 // region kernels over whole parity rows; below, byte by byte on the columns used.
 constexpr int RS_SOLVE_KERNEL_COLUMNS = 32;
 
-// Gauss-Jordan inversion of the g × g matrix m in place (g <= 8), without
-// pivoting: every pivot is a ratio of leading minors of m, which are square
-// submatrices of the parity matrix and so invertible. false (m unchanged) only
-// for a zero pivot, which an installed matrix that breaks that rule could cause.
-// Works on a local copy: the compiler keeps it off the codec's memory, whose
-// byte stores would otherwise chain every step through store forwarding.
-bool rs_invert_in_place(uint8_t* m, int g)
+// Gauss-Jordan inversion of the g × g matrix m in place, without pivoting:
+// every pivot is a ratio of leading minors of m, which are square submatrices
+// of the parity matrix and so invertible. false (m then of no use) only for a
+// zero pivot, which an installed matrix that breaks that rule could cause.
+// A small m is worked on in a local copy: the compiler keeps it off the codec's
+// memory, whose byte stores would otherwise chain every step through store
+// forwarding.
+bool rs_invert_in_place(const reed_solomon* rs, uint8_t* m, int g)
 {
     // One or two erasures, the common case, in closed form: short dependency
     // chains instead of a table lookup feeding the next at every step.
@@ -73,7 +78,28 @@
         m[3] = over[a];
         return true;
     }
-    uint8_t a[RS_FUSED_MAX_GAPS][RS_FUSED_MAX_GAPS];
+    if (g > RS_LOCAL_INVERSE) {
+        for (int r = 0; r < g; ++r) {
+            uint8_t* pivotRow = m + r * g;
+            const uint8_t pivot = pivotRow[r];
+            if (pivot == 0) {
+                return false;
+            }
+            pivotRow[r] = 1;
+            rs->mul(pivotRow, gf_inv[pivot], (uint32_t)g);
+            for (int k = 0; k < g; ++k) {
+                uint8_t* row = m + k * g;
+                const uint8_t f = row[r];
+                if (k == r || f == 0) {
+                    continue;
+                }
+                row[r] = 0;
+                rs->mul_add(row, pivotRow, f, (uint32_t)g);
+            }
+        }
+        return true;
+    }
+    uint8_t a[RS_LOCAL_INVERSE][RS_LOCAL_INVERSE];
     for (int k = 0; k < g; ++k) {
         memcpy(a[k], m + k * g, (size_t)g);
     }
@@ -107,32 +133,26 @@
 // Up to this many loss patterns keep their prepared constants.
 constexpr int RS_CACHED_PATTERNS = 4;
 
-// A loss pattern worked out from the parity matrix: everything either decode
-// pass needs, before any constant is expanded for a kernel.
+// A loss pattern worked out from the parity matrix: everything the decode pass
+// needs, before any constant is expanded for a kernel.
 struct rs_solution {
     int gaps;  // erased data shards
     int ncols; // present data shards
-    // Solved on the small matrix: sources holds the present data shards, then
-    // the parity shards read, and solveRows the rows of D^-1 spread over them.
-    // Otherwise the elimination runs on the regions with D in the scratch area.
-    bool fused;
     uint8_t erased[RS_MAX_SHARDS]; // in increasing order
-    uint8_t rows[RS_MAX_SHARDS];   // the parity row that rebuilds each of them
+    uint8_t rows[RS_MAX_SHARDS];   // the parity row read for each of them
+    // The present data shards, then the parity shards read (ncols + gaps), and
+    // for each erasure the row of D^-1 spread over them, indexed by shard.
     uint8_t sources[RS_MAX_SHARDS];
-    const uint8_t* parityRows[RS_MAX_SHARDS]; // row rows[k] of the parity matrix
-    const uint8_t* solveRows[RS_FUSED_MAX_GAPS];
-    uint8_t solve[RS_FUSED_MAX_GAPS][RS_MAX_SHARDS];
+    const uint8_t* parityRows[RS_MAX_GAPS]; // row rows[k] of the parity matrix
+    const uint8_t* solveRows[RS_MAX_GAPS];
+    uint8_t solve[RS_MAX_GAPS][RS_MAX_SHARDS];
 };
 
-// The prepared constants of one loss pattern. block holds erased[gaps],
-// rows[gaps] and, for the elimination, D (gaps × gaps), then at planOffset the
-// kernel's plan: over the solve rows when fused, else over the parity rows of
-// the erasures (the pass that removes the present data).
+// The prepared constants of one loss pattern: block holds the kernel's plan over
+// its solve rows.
 struct rs_pattern {
     uint64_t key[4]; // bit i: shard i is missing
     int gaps;        // 0: an empty slot
-    bool fused;
-    size_t planOffset;
     uint8_t* block;
     size_t capacity;
 };
@@ -351,10 +371,9 @@
 
 // Works out a loss pattern of gaps erased data shards, with at least as many
 // parity shards present: each erasure takes the next present parity shard. D
-// (gaps × gaps) goes to the scratch area; with tryFused, gaps <= 8, it is
-// inverted there and the solve rows made, unless a zero pivot of an installed
-// matrix leaves D as it was for the elimination (which meets the same pivot).
-void rs_work_out(reed_solomon* rs, const uint8_t* marks, int gaps, bool tryFused, rs_solution* sol)
+// (gaps × gaps) goes to the scratch area, is inverted there and the solve rows
+// made from it. false when an installed matrix gives D a zero pivot.
+bool rs_work_out(reed_solomon* rs, const uint8_t* marks, int gaps, rs_solution* sol)
 {
     const int ds = rs->data_shards;
     sol->gaps = gaps;
@@ -385,13 +404,12 @@
         }
     }
 
-    // Few erasures: solve on the small matrix instead of on the regions.
+    // Solve on the small matrix instead of on the regions.
     // erased = D^-1 · (parity + present data weighted by the rows), so with
     // D inverted the data comes back in a single pass over the present data
     // and parity shards, each erased buffer written once.
-    sol->fused = tryFused && gaps <= RS_FUSED_MAX_GAPS && rs_invert_in_place(d, gaps);
-    if (!sol->fused) {
-        return;
+    if (!rs_invert_in_place(rs, d, gaps)) {
+        return false;
     }
     // Row k, indexed by shard: D^-1[k][j] at the parity shard of erasure j,
     // and the sum over j of D^-1[k][j] · (row of erasure j) at the data shards.
@@ -423,82 +441,28 @@
     for (int j = 0; j < gaps; ++j) {
         sol->sources[ncols + j] = (uint8_t)(ds + sol->rows[j]);
     }
-}
-
-// The elimination on the erased regions, which hold their parity shard plus the
-// present data weighted by their row; d (gaps × gaps) is D, used up.
-void rs_eliminate(reed_solomon* rs, uint8_t* const* targets, int gaps, uint8_t* d, uint32_t n)
-{
-    // Forward elimination. Every leading minor of D is a square submatrix of the
-    // parity matrix, hence invertible: no pivot is ever 0.
-    for (int r = 0; r < gaps; ++r) {
-        uint8_t* dr = d + r * gaps;
-        uint8_t* target = targets[r];
-        if (dr[r] > 1) {
-            const uint8_t inv = gf_inv[dr[r]];
-            const uint8_t* scale = gf_mul_table[inv];
-            for (int j = r; j < gaps; ++j) {
-                dr[j] = scale[dr[j]];
-            }
-            rs->mul(target, inv, n);
-        }
-        for (int k = r + 1; k < gaps; ++k) {
-            uint8_t* dk = d + k * gaps;
-            const uint8_t c = dk[r];
-            if (c == 0) {
-                continue;
-            }
-            // Columns left of r are already 0 in row r.
-            const uint8_t* times = gf_mul_table[c];
-            for (int j = r; j < gaps; ++j) {
-                dk[j] ^= times[dr[j]];
-            }
-            rs->mul_add(targets[k], target, c, n);
-        }
-    }
-
-    // Back substitution on the unit upper triangle.
-    for (int r = gaps - 1; r >= 1; --r) {
-        const uint8_t* source = targets[r];
-        for (int k = 0; k < r; ++k) {
-            const uint8_t c = d[k * gaps + r];
-            if (c != 0) {
-                rs->mul_add(targets[k], source, c, n);
-            }
-        }
-    }
-}
-
-// The cached constants of the loss pattern, made now (in the least recently
-// used slot) when it is not among them; null when they cannot be allocated.
-// The pattern found or made moves to the front.
+    return true;
+}
+
 // Works out a new pattern into the slot and prepares its constants; false (the
-// slot left empty) when they cannot be allocated. Out of line: the solution is
-// kilobytes of stack that the calls finding their pattern cached need not set up.
+// slot left empty) when it has no solution or they cannot be allocated. Out of
+// line: the solution is tens of kilobytes of stack that the calls finding their
+// pattern cached need not set up.
 __attribute__((noinline)) bool rs_pattern_make(reed_solomon* rs, const reed_solomon_cache* cache,
                                                rs_pattern* pattern, const uint64_t* key, const uint8_t* marks,
                                                int gaps)
 {
     pattern->gaps = 0;
     rs_solution sol;
-    rs_work_out(rs, marks, gaps, true, &sol);
-    const size_t head = (size_t)2 * gaps + (sol.fused ? 0 : (size_t)gaps * gaps);
-    const size_t planOffset = (head + 63) & ~(size_t)63;
-    const int planSources = sol.fused ? sol.ncols + gaps : sol.ncols;
-    if (!rs_reserve(&pattern->block, &pattern->capacity,
-                    planOffset + cache->kernels->plan_size(gaps, planSources))) {
+    if (!rs_work_out(rs, marks, gaps, &sol)) {
         return false;
     }
-    memcpy(pattern->block, sol.erased, (size_t)gaps);
-    memcpy(pattern->block + gaps, sol.rows, (size_t)gaps);
-    if (!sol.fused) {
-        memcpy(pattern->block + 2 * gaps, rs_scratch(rs), (size_t)gaps * gaps);
-    }
-    cache->kernels->prepare(pattern->block + planOffset, gaps, sol.erased, sol.sources, planSources,
-                            sol.fused ? sol.solveRows : sol.parityRows);
+    const int sources = sol.ncols + gaps;
+    if (!rs_reserve(&pattern->block, &pattern->capacity, cache->kernels->plan_size(gaps, sources))) {
+        return false;
+    }
+    cache->kernels->prepare(pattern->block, gaps, sol.erased, sol.sources, sources, sol.solveRows);
     memcpy(pattern->key, key, sizeof(pattern->key));
-    pattern->fused = sol.fused;
-    pattern->planOffset = planOffset;
     pattern->gaps = gaps;
     return true;
 }
@@ -530,7 +494,7 @@
 }
 
 // A new pattern in place of the least recently used one, moved to the front;
-// null when its constants cannot be allocated.
+// null when it has no solution or its constants cannot be allocated.
 const rs_pattern* rs_pattern_add(reed_solomon* rs, reed_solomon_cache* cache, const uint64_t* key,
                                  const uint8_t* marks, int gaps)
 {
@@ -541,73 +505,38 @@
     return rs_pattern_to_front(cache, last);
 }
 
-// The rest of a cached elimination pattern, after its plan removed the present
-// data from the erased buffers. Out of line: the common pattern, a few
-// erasures, is fused and ends at the plan.
-__attribute__((noinline)) void rs_decode_eliminate(reed_solomon* rs, const rs_pattern* pattern, uint8_t** shards,
-                                                   uint32_t n)
-{
-    const int gaps = pattern->gaps;
-    const uint8_t* erased = pattern->block;
-    const uint8_t* rows = pattern->block + gaps;
-    uint8_t* targets[RS_MAX_SHARDS];
-    for (int k = 0; k < gaps; ++k) {
-        targets[k] = shards[erased[k]];
-        rs->mul_add(targets[k], shards[rs->data_shards + rows[k]], 1, n);
-    }
-    uint8_t* d = rs_scratch(rs);
-    memcpy(d, pattern->block + 2 * gaps, (size_t)gaps * gaps);
-    rs_eliminate(rs, targets, gaps, d, n);
-}
-
-// Decodes with a cached pattern; n reaches the set's vector width.
-inline void rs_decode_prepared(reed_solomon* rs, const reed_solomon_cache* cache, const rs_pattern* pattern,
-                               uint8_t** shards, uint32_t n)
-{
-    cache->kernels->run(pattern->block + pattern->planOffset, shards, n);
-    if (!pattern->fused) {
-        rs_decode_eliminate(rs, pattern, shards, n);
-    }
-}
-
-// Decodes without cached constants: worked out and expanded for this call. The
-// kernel takes no region shorter than its vector width. Out of line for the
-// same reason as rs_pattern_make.
+// Decodes without cached constants: worked out and expanded for this call. -1,
+// with the shards untouched, when the pattern has no solution. Out of line for
+// the same reason as rs_pattern_make.
 __attribute__((noinline)) int rs_decode_unprepared(reed_solomon* rs, uint8_t** shards, const uint8_t* marks,
                                                    int gaps, uint32_t n)
 {
-    const int ds = rs->data_shards;
-    const obl_dot_fn dot = obl_dot_for(rs->mul_add);
     rs_solution sol;
-    rs_work_out(rs, marks, gaps, dot != nullptr && n >= rs->alignment, &sol);
-    uint8_t* targets[RS_MAX_SHARDS];
+    if (!rs_work_out(rs, marks, gaps, &sol)) {
+        return -1;
+    }
+    const int sources = sol.ncols + gaps;
+    uint8_t* targets[RS_MAX_GAPS];
     for (int k = 0; k < gaps; ++k) {
         targets[k] = shards[sol.erased[k]];
     }
-    if (sol.fused) {
-        dot(targets, gaps, shards, sol.sources, sol.ncols + gaps, sol.solveRows, n);
+    const obl_dot_fn dot = obl_dot_for(rs->mul_add);
+    if (dot != nullptr && dot(targets, gaps, shards, sol.sources, sources, sol.solveRows, n) == 0) {
         return 0;
     }
 
-    // Remove the known data: erased buffer k = its parity shard + the present
-    // data weighted by erasure k's row. The multi-output kernel does all the
-    // erasures in one pass over the present data, then the parity is added.
-    if (dot != nullptr && dot(targets, gaps, shards, sol.sources, sol.ncols, sol.parityRows, n) == 0) {
-        for (int k = 0; k < gaps; ++k) {
-            rs->mul_add(targets[k], shards[ds + sol.rows[k]], 1, n);
-        }
-    } else {
-        for (int k = 0; k < gaps; ++k) {
-            memcpy(targets[k], shards[ds + sol.rows[k]], n);
-            for (int i = 0; i < sol.ncols; ++i) {
-                const uint8_t a = sol.parityRows[k][sol.sources[i]];
-                if (a != 0) {
-                    rs->mul_add(targets[k], shards[sol.sources[i]], a, n);
-                }
-            }
-        }
-    }
-    rs_eliminate(rs, targets, gaps, rs_scratch(rs), n);
+    // No multi-output kernel, or blocks shorter than its vector width: the same
+    // product row by row.
+    for (int k = 0; k < gaps; ++k) {
+        const uint8_t* row = sol.solveRows[k];
+        rs->mul_copy(targets[k], shards[sol.sources[0]], row[sol.sources[0]], n);
+        for (int i = 1; i < sources; ++i) {
+            const uint8_t a = row[sol.sources[i]];
+            if (a != 0) {
+                rs->mul_add(targets[k], shards[sol.sources[i]], a, n);
+            }
+        }
+    }
     return 0;
 }
 
@@ -649,7 +578,7 @@
     }
     const rs_pattern* pattern = cache != nullptr ? rs_pattern_add(rs, cache, key, marks, gaps) : nullptr;
     if (pattern != nullptr) {
-        rs_decode_prepared(rs, cache, pattern, shards, n);
+        cache->kernels->run(pattern->block, shards, n);
         return 0;
     }
     return rs_decode_unprepared(rs, shards, marks, gaps, n);
@@ -699,7 +628,7 @@
 
     // Cauchy matrix 1 / (x_r + y_c) with x = 0..p-1 and y = p..p+d-1: the two
     // sets never meet, so no entry divides by zero and every square submatrix
-    // is invertible, which the decoder's elimination without pivoting needs.
+    // is invertible, which the decoder's inversion without pivoting needs.
     for (int r = 0; r < parityShards; ++r) {
         for (int c = 0; c < dataShards; ++c) {
             rs->parity_matrix[r * dataShards + c] = gf_inv[r ^ (parityShards + c)];
@@ -793,7 +722,7 @@
     reed_solomon_cache* cache = n >= rs->alignment ? rs_cache_for(rs) : nullptr;
     const rs_pattern* pattern = cache != nullptr ? rs_pattern_find(cache, key) : nullptr;
     if (pattern != nullptr) {
-        rs_decode_prepared(rs, cache, pattern, shards, n);
+        cache->kernels->run(pattern->block, shards, n);
         return 0;
     }
     return rs_decode_new_pattern(rs, cache, key, shards, marks, n);
